The audio device dialog tests open the dialog only for duTTS, so nothing checks that a recogniser use lists input devices and answers with an input identifier. They also confirm and cancel by calling accept() and reject() on the dialog, so a button that is wired wrongly would go unnoticed. Please cover every TDlgUse value with output and input devices that differ, and confirm or cancel through the dialog's own buttons in the tests that run it modally. A stored identifier that is not listed should also be shown to survive a cancel.

The tests for RunDeviceDialog build their requests with duTTS. The parameterised test starts from `TAuDevDlg request{duTTS, c.Stored}` and the test without devices from `TAuDevDlg request{duTTS, 2}`. TDlgUse has six values, though, and the dialog's header divides them into two kinds: duTTS and duVTxt choose output devices, while duNone, duSR, duVCmd and duVDct choose input devices. The input half of that contract has no test.

A mistake in that half would be a quiet one. If the dialog showed output devices for duSR, the user would still see a plausible list, pick a row and press OK, and the request would receive the number of a sound card instead of a recording device. Identifiers are small integers for both kinds, so the wrong number would not look wrong. Only a comparison of the two lists can expose the mistake.

The second weakness is how the parameterised test ends the dialog. Its lambda finishes with `c.Confirm ? dialog.accept() : dialog.reject()`, and the test without devices finishes with `dialog.accept()`. Both calls go around OKBtn and CancelBtn. If OKBtn were connected to nothing, or the two buttons were swapped, these tests would still pass, although their cases are described in terms of what OK and a cancel do.

For the input side I need a source in which the two kinds cannot be mistaken for each other. The output devices from FourDevices list identifiers 0 and 3, because device 1 cannot be read and device 2 takes no standard format. I therefore add three input devices of which device 0 cannot be read, so that 1 and 2 are the readable cards. The default device aside, the listed sets are then disjoint, and any identifier tells which functions of the source the dialog asked.

I write this as WithInputs, which takes a source and returns it with InputCount and InputCaps filled in. The alternative is to put the inputs straight into FourDevices. That would hide the mixture from the tests that only concern outputs, and I also want inputs beside a source with no outputs at all. With a function that extends any source, WithInputs(FourDevices()) and WithInputs(NoDevices()) both say at the call what the machine has.

The new parameterised suite runs once per TDlgUse value. Each case holds a stored identifier, a different one to pick, and one that only the other kind lists. For duTTS and duVTxt these are 3, 0 and 2; for the four input uses they are 2, 1 and 3. Identifier 2 is useful for the output uses because it exists as an output device but is left out there, whereas the input device 2 is listed.

Take duSR with the stored identifier 2. No present test opens that request. In the new suite the dialog has to come up with 2 selected, its entries must contain 1 and must not contain 3, and after the row of device 1 is chosen and OKBtn is clicked, the request must hold 1 and still be a duSR request. A dialog that used the output devices would fail at once, since it would list 3 and leave out 1 and 2.

I deliberately avoid fixed rows for the input uses. The output cases can rely on rows 0, 1 and 2 standing for -1, 0 and 3, but I have no such statement for inputs. The same goes for the window title and the wording of the default entry when inputs are listed. So the suite finds the row through EntryDeviceIDs, which the header documents as the identifier that each entry stands for, and leaves those texts alone. That pins the contract without guessing at the presentation.

A second test in the suite starts each use from the identifier that belongs to the other kind. For duTTS that is 2, for duSR it is 3. Nothing may be selected then, and OK has to answer -1. This extends the rule that the output cases already describe for stored 7 and stored 2. It matters most for the recogniser uses, because a saved output number must not appear to be a valid input choice.

To reach the buttons I need the dialog by its real type. Looking up the buttons by object name would be possible, but those names would be one more assumption, while ListBox1, OKBtn, CancelBtn and lDeviceID are public members of TMyAudioDeviceDlg. I therefore wrap OnNextModal in a small template, OnDeviceDialog, which uses qobject_cast and asserts that the result is not null. If some other dialog comes up, the assertion fails, and OnNextModal then rejects whatever is still open, so the test does not hang.

Cancelling needs one more case. The existing one stores 0, which is a listed device, so it cannot tell whether an identifier without a row is preserved. With stored 7 the present cases show only that OK turns it into -1. The new case cancels the same request and expects false with 7 still in place. This is the situation of a card that is unplugged for the moment: opening the dialog and backing out must not lose the setting. The comment above the cases speaks only of the stored 0, so it has to change as well.

The empty list deserves a mixed case too. NoDevices leaves the input functions unset, so the present test cannot show that inputs stay out of an output list. With WithInputs(NoDevices()) and a duTTS request for device 1, which exists only as an input, the list must still have count 0, the title must still be "Audio Device ID " with its final blank, and OKBtn must answer -1. These are the same expectations the test without devices already holds, now with something present that could leak in.

The last addition works on a dialog set to duSR without running it modally. It fills the list first and calls SelectDeviceID afterwards, for 1 and then for 2, and expects SelectedDeviceID to follow each time. It then emits itemDoubleClicked for the current item and expects the dialog to be accepted with 2. The existing double-click test does the same for output device 0, so this shows that the gesture does not depend on the kind of device.

All existing expectations stay, and the parameterised cases keep their stored values, rows and answers; only the way they close the dialog becomes stricter. I also correct the comment above FourDevices, which speaks of three output devices although the line below it says that OutputCount is 4. The one assumption I still have to check by running the suite is that OKBtn stays enabled when the list is empty, which is probably so because the test's own name says that OK answers the default.

@@ -1,5 +1,6 @@
-// The audio device dialog over devices a test describes, and the sound card
-// error dialog in the controller's check before a reading.
+// The audio device dialog over output and input devices a test describes,
+// closed through its own buttons, and the sound card error dialog in the
+// controller's check before a reading.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Three output devices; device 1 cannot be read and device 2 takes no
+// Four output devices; device 1 cannot be read and device 2 takes no
 // standard format, so only devices 0 and 3 are listed.
 TAudioDeviceSource FourDevices() {
   // OutputCount 4 makes ids 0 to 3 the cards, and -1 is the default device. Device 2 has caps but
@@ -52,12 +53,44 @@
   return source;
 }
 
+// The source with three input devices added. Device 0 cannot be read, so the readable cards are 1
+// and 2, which are just the ones FourDevices leaves out of its output list.
+TAudioDeviceSource WithInputs(TAudioDeviceSource source) {
+  source.InputCount = [] { return 3; };
+  source.InputCaps = [](int id, TWaveOutCaps& caps) {
+    if (id == 0 || id < -1 || id > 2) {
+      return false;
+    }
+    caps = TWaveOutCaps{};
+    caps.DeviceID = id;
+    caps.ProductName = QStringLiteral("Input %1").arg(id);
+    caps.PcmName = id == -1 ? QStringLiteral("default") : QStringLiteral("hw:CARD=I%1").arg(id);
+    caps.Description = caps.ProductName + QStringLiteral(", analog");
+    caps.PlaysThrough = QStringLiteral("ALSA");
+    caps.Formats = WAVE_FORMAT_2M16;
+    caps.Channels = 1;
+    return true;
+  };
+  return source;
+}
+
+// OnNextModal for the device dialog, whose list and buttons the act can then use directly. Any
+// other dialog fails the test and is rejected.
+template <class TAct>
+void OnDeviceDialog(TAct act) {
+  OnNextModal([act](QDialog& dialog) {
+    auto* devices = qobject_cast<TMyAudioDeviceDlg*>(&dialog);
+    ASSERT_NE(devices, nullptr);
+    act(*devices);
+  });
+}
+
 // Stored is the device id the request starts with. List rows 0, 1 and 2 stand for ids -1, 0 and 3.
 struct TDeviceCase {
   const char* Name;
   qint32 Stored;
   int ClickRow;  // -1: leave the selection alone
-  bool Confirm;
+  bool Confirm;  // true clicks OKBtn, false CancelBtn
   bool ExpectedResult;
   qint32 ExpectedId;
 };
@@ -73,19 +106,18 @@
   TAuDevDlg request{duTTS, c.Stored};
   // RunDeviceDialog opens its dialog itself, so the user's choice is queued to act on the next
   // modal dialog.
-  OnNextModal([&c](QDialog& dialog) {
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+  OnDeviceDialog([&c](TMyAudioDeviceDlg& dialog) {
     if (c.ClickRow >= 0) {
-      list->setCurrentRow(c.ClickRow);
-    }
-    c.Confirm ? dialog.accept() : dialog.reject();
+      dialog.ListBox1->setCurrentRow(c.ClickRow);
+    }
+    (c.Confirm ? dialog.OKBtn : dialog.CancelBtn)->click();
   });
   EXPECT_EQ(RunDeviceDialog(request, nullptr, FourDevices()), c.ExpectedResult);
   EXPECT_EQ(request.FAudioDeviceID, c.ExpectedId);
 }
 
 // Stored 3 is preselected as row 2 and kept on OK. Stored 7 and stored 2 match no listed row, and
-// OK then answers -1. A cancel returns false and leaves the stored 0.
+// OK then answers -1. A cancel returns false and leaves the stored id, listed or not.
 INSTANTIATE_TEST_SUITE_P(
     Choices, AudioDevice,
     ::testing::Values(TDeviceCase{"DeviceAfterOnesLeftOut", -1, 2, true, true, 3},
@@ -94,8 +126,67 @@
                       TDeviceCase{"KeepsStoredDevice", 3, -1, true, true, 3},
                       TDeviceCase{"NothingSelected", 7, -1, true, true, -1},
                       TDeviceCase{"UnlistedDeviceGivesNoSelection", 2, -1, true, true, -1},
-                      TDeviceCase{"CancelKeepsRequest", 0, 2, false, false, 0}),
+                      TDeviceCase{"CancelKeepsRequest", 0, 2, false, false, 0},
+                      TDeviceCase{"CancelKeepsUnlistedDevice", 7, -1, false, false, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Stored and Pick are listed devices of the kind the use asks for. Other is listed only for the
+// other kind.
+struct TUseCase {
+  const char* Name;
+  TDlgUse Use;
+  qint32 Stored;
+  qint32 Pick;
+  qint32 Other;
+};
+
+class AudioDeviceUse : public ::testing::TestWithParam<TUseCase> {
+ protected:
+  TTempFolders Folders;
+  TMessageRecorder Messages;
+};
+
+TEST_P(AudioDeviceUse, ListsTheDevicesOfItsKindAndAnswersThePick) {
+  const TUseCase& c = GetParam();
+  TAuDevDlg request{c.Use, c.Stored};
+  OnDeviceDialog([&c](TMyAudioDeviceDlg& dialog) {
+    EXPECT_EQ(dialog.DlgUse(), c.Use);
+    const QList<int>& ids = dialog.EntryDeviceIDs();
+    EXPECT_EQ(dialog.ListBox1->count(), ids.size());
+    EXPECT_FALSE(ids.contains(c.Other));
+    // The request's own device is selected before the user touches the list.
+    EXPECT_EQ(dialog.SelectedDeviceID(), c.Stored);
+    // The row is looked up by identifier, so the case does not depend on the order of the list.
+    ASSERT_TRUE(ids.contains(c.Pick));
+    dialog.ListBox1->setCurrentRow(static_cast<int>(ids.indexOf(c.Pick)));
+    EXPECT_EQ(dialog.lDeviceID->text(), QString::number(c.Pick));
+    dialog.OKBtn->click();
+  });
+  EXPECT_TRUE(RunDeviceDialog(request, nullptr, WithInputs(FourDevices())));
+  EXPECT_EQ(request.FAudioDeviceID, c.Pick);
+  EXPECT_EQ(request.FDlgUse, c.Use);
+}
+
+TEST_P(AudioDeviceUse, DeviceOfTheOtherKindIsNotSelected) {
+  const TUseCase& c = GetParam();
+  TAuDevDlg request{c.Use, c.Other};
+  OnDeviceDialog([](TMyAudioDeviceDlg& dialog) {
+    EXPECT_EQ(dialog.SelectedDeviceID(), -1);
+    dialog.OKBtn->click();
+  });
+  EXPECT_TRUE(RunDeviceDialog(request, nullptr, WithInputs(FourDevices())));
+  EXPECT_EQ(request.FAudioDeviceID, -1);
+}
+
+// The first two uses choose among the output devices, the other four among the input devices.
+INSTANTIATE_TEST_SUITE_P(Uses, AudioDeviceUse,
+                         ::testing::Values(TUseCase{"duTTS", duTTS, 3, 0, 2},
+                                           TUseCase{"duVTxt", duVTxt, 3, 0, 2},
+                                           TUseCase{"duNone", duNone, 2, 1, 3},
+                                           TUseCase{"duSR", duSR, 2, 1, 3},
+                                           TUseCase{"duVCmd", duVCmd, 2, 1, 3},
+                                           TUseCase{"duVDct", duVDct, 2, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AudioDeviceDialog, ListsDevicesWithTheirDetails) {
   TMyAudioDeviceDlg dialog(nullptr, FourDevices());
@@ -146,13 +237,26 @@
 TEST(AudioDeviceDialog, NoDevicesLeavesAnEmptyListAndOkAnswersTheDefault) {
   TTempFolders folders;
   TAuDevDlg request{duTTS, 2};
-  OnNextModal([](QDialog& dialog) {
+  OnDeviceDialog([](TMyAudioDeviceDlg& dialog) {
     // With no devices the title differs from the filled list's title and ends in a blank.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Audio Device ID "));
-    EXPECT_EQ(dialog.findChild<QListWidget*>(QStringLiteral("ListBox1"))->count(), 0);
-    dialog.accept();
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    dialog.OKBtn->click();
   });
   EXPECT_TRUE(RunDeviceDialog(request, nullptr, NoDevices()));
+  EXPECT_EQ(request.FAudioDeviceID, -1);
+}
+
+TEST(AudioDeviceDialog, InputDevicesDoNotFillAnEmptyOutputList) {
+  TTempFolders folders;
+  // Device 1 exists, but only as an input.
+  TAuDevDlg request{duTTS, 1};
+  OnDeviceDialog([](TMyAudioDeviceDlg& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Audio Device ID "));
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    dialog.OKBtn->click();
+  });
+  EXPECT_TRUE(RunDeviceDialog(request, nullptr, WithInputs(NoDevices())));
   EXPECT_EQ(request.FAudioDeviceID, -1);
 }
 
@@ -165,6 +269,22 @@
   emit dialog.ListBox1->itemDoubleClicked(item);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.SelectedDeviceID(), 0);
+}
+
+TEST(AudioDeviceDialog, InputSelectionFollowsTheIdentifierAndDoubleClickConfirmsIt) {
+  TMyAudioDeviceDlg dialog(nullptr, WithInputs(FourDevices()));
+  dialog.SetDlgUse(duSR);
+  dialog.FillList();
+  // Here the list is filled first, so each call has to move the selection itself.
+  dialog.SelectDeviceID(1);
+  EXPECT_EQ(dialog.SelectedDeviceID(), 1);
+  dialog.SelectDeviceID(2);
+  EXPECT_EQ(dialog.SelectedDeviceID(), 2);
+  QListWidgetItem* item = dialog.ListBox1->currentItem();
+  ASSERT_NE(item, nullptr);
+  emit dialog.ListBox1->itemDoubleClicked(item);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedDeviceID(), 2);
 }
 
 // The message seam of the program as far as the sound card check needs it.
